While a module form is busy, its toolbar buttons, links and close request are ignored, but nothing on the screen says so. A user who tries to close the page sees no reaction and cannot tell a working form from a dead one. Show the wait pointer over a busy form, wherever a control has no pointer of its own, and bring the form's earlier pointer back afterwards. When a close is refused because the form is busy, a short tip at the pointer should ask the user to wait, and that tip should go once the form is free.

SetBusy returns early when the value does not change. Otherwise it stores FBusy and tells ky::ModuleHost about it. Nothing in that function touches the form's appearance. closeEvent tests FBusy together with FormCloseQuery in one condition and answers both with aEvent->ignore(). A user who closes a busy form therefore gets no reaction at all, and the longer the action runs, the more it looks like a hang.

SetBusy is the right place for the pointer, because real transitions pass through it exactly once thanks to the guard on its first line. The BusyScope helper in the class calls SetBusy(true) and SetBusy(false), and the report preview is driven through SetBusy directly, so both gain the pointer without any change of their own. Putting it into individual toolbar handlers would mean repeating it for every action and forgetting some.

The obvious alternative is QApplication::setOverrideCursor, but that covers the whole application. An action may open a question or message dialog while the form is busy, and a wait pointer over a dialog that expects a click would be misleading. A cursor set on the form is inherited by its child widgets but not by separate windows, which is the scope I want. The price is that a control with its own cursor, such as the I-beam of a line edit, keeps it. That is acceptable, because buttons and panels normally have none.

The form may already have a cursor of its own, so calling unsetCursor at the end is not always correct. I check Qt::WA_SetCursor when the action starts and, if it is set, keep the current cursor in a dynamic property. At the end, a valid property value goes back through setCursor, and otherwise unsetCursor applies. The property is cleared each time, so an old value cannot leak into the next action. A dynamic property also keeps this inside the source file, since a new member would need a change to the class declaration. One consequence is that a cursor which an action sets on the form while it is busy does not outlive that action.

For the refused close I split the condition. The FBusy branch comes first, shows the tip, ignores the event and returns. FormCloseQuery is then asked only when the form is not busy, exactly as the short-circuit in the old condition did, so an edit form's question about unsaved data appears no more often than before. I choose a tooltip over a message box because a modal box would start another event loop inside a running action and would need an extra click.

The tip asks for patience, so it should not linger once the action is over. When SetBusy goes to false, I compare QToolTip::text() with the form's own busy text and call hideText only on a match, which leaves unrelated tooltips alone. The text comes from one helper, so the shown and the compared string cannot drift apart. With an empty ModuleName it still reads as a complete sentence.

Take a form whose ModuleName is 基金申购, with no cursor of its own, after SetBusy(true). Today its cursor stays the arrow, and close() is refused without a sign. With the change, cursor().shape() is Qt::WaitCursor, and close() is still refused but shows 基金申购正在处理，请稍候！ at the pointer. SetBusy(false) then returns the arrow and dismisses the tip. If the same form had Qt::PointingHandCursor before the action, it shows that cursor again afterwards rather than the arrow.

A test should pin down both cursor cases, with and without a cursor set beforehand, and a second SetBusy(true) that must not overwrite the remembered cursor with the wait cursor. It should also check that a close on a busy form is refused with the tip text present, and that FormCloseQuery is not called in that case. The disappearance of the tip should be awaited rather than checked at once, because hideText takes effect after a short delay.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,32 @@
   case 39: return QStyle::SP_FileIcon;               // voucher
   default: return QStyle::SP_CustomBase;
   }
+}
+
+// Where a busy form keeps the pointer it had of its own.
+constexpr char kIdleCursorProperty[] = "kyIdleCursor";
+
+// Shows the wait pointer over aForm while it is busy, then the pointer it had
+// before. Windows the action opens are not covered: a question asked
+// meanwhile keeps its usual pointer.
+void ShowBusyCursor(QWidget* aForm, bool aBusy) {
+  if (aBusy) {
+    if (aForm->testAttribute(Qt::WA_SetCursor))
+      aForm->setProperty(kIdleCursorProperty, QVariant::fromValue(aForm->cursor()));
+    aForm->setCursor(Qt::WaitCursor);
+    return;
+  }
+  const QVariant idle = aForm->property(kIdleCursorProperty);
+  aForm->setProperty(kIdleCursorProperty, QVariant());
+  if (idle.isValid())
+    aForm->setCursor(idle.value<QCursor>());
+  else
+    aForm->unsetCursor();
+}
+
+// The tip of a busy form that was asked to close.
+QString BusyText(const std::string& aModuleName) {
+  return QStringLiteral("%1正在处理，请稍候！").arg(ky::Q(aModuleName));
 }
 
 } // namespace
@@ -82,6 +111,9 @@
   if (aBusy == FBusy) return;
   FBusy = aBusy;
   ky::ModuleHost::FormBusyChanged(aBusy);
+  ShowBusyCursor(this, aBusy);
+  // The tip of a refused close has nothing more to say.
+  if (!aBusy && QToolTip::text() == BusyText(ModuleInfo.ModuleName)) QToolTip::hideText();
 }
 
 void TfrmModuleBase::Dock() {
@@ -136,7 +168,13 @@
 }
 
 void TfrmModuleBase::closeEvent(QCloseEvent* aEvent) {
-  if (FBusy || !FormCloseQuery()) {
+  if (FBusy) {
+    // The user learns why the form stays.
+    QToolTip::showText(QCursor::pos(), BusyText(ModuleInfo.ModuleName), this);
+    aEvent->ignore();
+    return;
+  }
+  if (!FormCloseQuery()) {
     aEvent->ignore();
     return;
   }
